In the mixer span test, the non-looping cases often reach the end of their data before a seek is applied. The seek moves the position, but the channel stays stopped, so the blocks after it compare silence with silence. At 96 kHz this happens at both seeks; at 22050, 44100 and 48000 Hz it happens at the later one. A mixer that mishandles playing again after the end would therefore pass. Each seek should really be heard in every case, and the test should fail if a run stops exercising that.

The block loop is meant to exercise two seeks, one back to frame 100 before block 2 and one to frame 2500 before block 9. At those blocks the present code assigns `channel.position` and `ref.position` and touches nothing else. For a looping channel that is enough, because it is still playing. For a channel played once, it is enough only if the data has not run out yet.

The data holds `3000 + rate / 1000` frames, while twelve blocks of mostly 1024 output frames consume far more than that at the higher rates. Once the end is reached, `channel.state` is no longer `Playing` and `ref.playing` is false, which the check at the bottom of each block confirms. Writing a new position does not revive either side. Both then produce zeros, the positions match because both were assigned the same value, and every comparison passes without the mixer having read a frame.

Take 96000 Hz played once. The length is 3096 frames and the step is about 2.177 source frames per output frame, so the end comes after 1423 output frames, inside block 1. Under the present lines the seek in block 2 sets the position to 100.25 and the one in block 9 sets it to 2500.25, and both blocks stay silent. If the channel plays from those positions, the first seek gives 1377 output frames and ends in block 3, and the second gives 274 frames and ends within block 9.

At 44100 Hz the first seek does work, because only 2048 of the 3044 frames have been used by then. From 100.25 the channel plays 2944 frames and ends in block 4. The second seek then finds it stopped and is silent today, whereas playing again yields 544 frames. The situation at 22050 and 48000 Hz is the same: alive at block 2, finished before block 9. Only 11025 Hz is slow enough to be still playing at both seeks.

The remedy is to make a seek also start playback, on the channel and on the reference together. I put that in a small helper, `SeekAndPlay`, so the two sides cannot drift apart, and it reports whether the channel had stopped. It also clears `ended`, which the header describes as the mark of a channel stopped by reaching its end. Leaving that set on a playing channel would be a state the library probably never produces. For a channel that is still playing, the helper does what the present assignments do.

I considered making the data longer so that nothing ends before block 9. That would hide the problem rather than solve it: the looping cases would turn over less often, and playing again after an end would still go untested. That path is interesting for streams in particular, because `StreamSource` documents that a frame before the held ones or past them seeks. After an end, its buffer holds the tail of the source, so going back to frame 100 has to move the decoder.

I also considered restarting a stopped channel at every block, which would fill the remaining silent stretches. I do not want that. The pan slide takes 120 ms, which is 5292 output frames, so it completes in block 6. At 44100, 48000 and 96000 Hz the once-played channel is stopped at that point, and the test thereby checks that slides advance and fire while a channel is silent. Restarting only at the two seeks keeps that coverage, since those channels have ended again by block 4 at the latest.

Starting playback is not sufficient on its own, because the original weakness was that silence went unnoticed. So in a seek block I also require some mixer output above 1e-3, ten times the tolerance used when comparing samples. The source is noise at nearly full 16-bit range, and the volume never falls below 0.2, so hundreds of played frames clear that threshold easily. Checking `out` rather than `expected` ties the requirement to the mixer itself.

Finally, I want the scenario itself pinned, so that a later change to the length, the block count or the seek frames cannot quietly undo it. I count plays and end syncs per case. Played once, 11025 Hz has one play, 96000 Hz has three and the other rates have two, and each play must be matched by one end sync. The tightest case is 11025 Hz: from 2500.25 it needs 2043 output frames, so it ends near the close of block 10, with block 11 still to spare. A looping channel must never need a restart, must turn at least once and must still be playing after the last block.

The new checks apply equally to samples and streams and to the narrow loops, because they sit inside the same case body. The number of cases does not change. The comment above the data length has to mention that a seek also plays a channel that has ended, since the blocks after it now depend on that.

@@ -95,6 +95,18 @@
         v = static_cast<int16_t>(x >> 16);
     }
     return pcm;
+}
+
+// Moves the channel and its reference to a quarter past a frame and plays both from there, also when
+// they have reached their end and stopped: a position alone would leave them silent. Answers whether
+// the channel had stopped.
+bool SeekAndPlay(Channel& channel, SReference& ref, uint64_t frame) {
+    const bool stopped = channel.state != ChannelState::Playing;
+    channel.position = ref.position = (frame << 32) + 0x40000000u;
+    channel.state = ChannelState::Playing;
+    channel.ended = false;
+    ref.playing = true;
+    return stopped;
 }
 
 } // namespace
@@ -119,7 +131,8 @@
                     data.channels = width;
                     data.rate = rate;
                     // Ends mid-block and loops several times, once across a block's edge; a seek goes
-                    // back after the second block, one forward after the ninth.
+                    // back after the second block, one forward after the ninth, and each also plays a
+                    // channel that has ended by then.
                     data.frames = 3000 + rate / 1000;
                     data.pcm = Noise(data.frames, width, rate + width);
                     audio_fixtures::WavFormat format;
@@ -164,12 +177,11 @@
                         ref.slides[k] = {s.active, s.from, s.delta, s.to, s.total, s.elapsed};
                     }
 
+                    uint32_t plays = 1, ends = 0;
                     for (int block = 0; block < 12; ++block) {
                         const uint32_t frames = block == 5 ? 7 : 1024;
-                        if (block == 2 || block == 9) {
-                            const uint64_t frame = block == 2 ? 100 : 2500;
-                            channel.position = ref.position = (frame << 32) + 0x40000000u;
-                        }
+                        const bool seek = block == 2 || block == 9;
+                        if (seek && SeekAndPlay(channel, ref, block == 2 ? 100 : 2500)) ++plays;
                         std::vector<float> out(2 * frames, 0.0f), expected(2 * frames, 0.0f);
                         std::vector<SyncEvent> events;
                         ref.events.clear();
@@ -185,9 +197,28 @@
                         }
                         EXPECT_EQ(channel.state == ChannelState::Playing, ref.playing) << "block " << block;
                         EXPECT_EQ(channel.position, ref.position) << "block " << block;
+                        for (const SyncEvent& event : events) {
+                            if (event.sync == 1u) ++ends;
+                        }
+                        // Two silences match as well, so a seek must be heard.
+                        if (seek) {
+                            const bool heard = std::any_of(out.begin(), out.end(),
+                                                           [](float v) { return std::abs(v) > 1e-3f; });
+                            EXPECT_TRUE(heard) << "block " << block;
+                        }
                     }
                     EXPECT_FLOAT_EQ(channel.volume, 0.2f);
                     EXPECT_FLOAT_EQ(channel.pan, 0.8f);
+                    if (loop) {
+                        EXPECT_EQ(plays, 1u);
+                        EXPECT_GE(ends, 1u);
+                        EXPECT_TRUE(channel.state == ChannelState::Playing);
+                    } else {
+                        // 11025 Hz is still playing at both seeks, 96 kHz has ended before each, the
+                        // others before the later one; every play reaches its end.
+                        EXPECT_EQ(plays, rate == 11025 ? 1u : rate == 96000 ? 3u : 2u);
+                        EXPECT_EQ(ends, plays);
+                    }
                 }
             }
         }
